When a schedule item refers to units, departments, projects or analytics codes that the database lacks, saving stops at the first one and names only that. The user adds it, saves again and is told about the next, once per missing entry. A pasted item with several activities can take many rounds. We want one refusal that names everything missing across the item's activities, one per line, each entry once, in the order met, before any activity is changed or its work kind or pay type stored. With a single missing entry the text stays as it is today.

Today the refusal comes from two places inside `Lahenda`. The `register_` lambda looks up a unit, department or project by name and throws `EBOValidateError` when the list comes back empty. At the end of each activity's turn, the loop over `GetAnalyytika()` throws the same text for a code whose ID is 0. Both throw on the first hit, so whatever else is missing stays unknown to the user.

The throw also comes in the middle of the work. The activity loop replaces the work kind and the pay type first and reaches the unit only afterwards, so a missing project on the second activity is found when the first activity has already been changed and may have had a work kind or pay type copied for it. The caller's `Taasta` plays the undo steps back, so this is not wrong, but it is work done for an item that cannot be saved.

Units, departments, projects and codes share one property that shifts, work kinds and pay types lack: the code never creates them. Whether they are all present can therefore be decided by reading alone, before the first activity is touched. That makes a separate checking pass natural: it walks the activities, gathers what is missing, and refuses once at the end.

The smaller alternative is to gather the missing names inside the existing loop and throw after it. I decide against that. The loop would have to skip the setter for each missing object, or it would put null on the activity, and it would still store work kinds and pay types for a doomed item. If one of those `Save` calls failed first, its error would also hide the list the user needs.

`EBOValidateError::CreateBOErrList` could carry an error list instead of a plain text. I stay with the plain constructor, because the message the factory builds from its list probably follows its own format, and I want the single-entry text to remain exactly what it is now. Joining the existing sentences with a line break guarantees that: a list with one element joins to that element.

The lookup results are worth keeping between the two passes. The checking pass needs to know whether a stored object exists, and the replacing pass needs that same object. So a small local class, `TVajalikud`, remembers each pair of type and name with the object found, or null. The replacing pass then asks it again and gets the remembered answer without another query. The type is part of the key because a department and a project may well share a name.

The remembered answers cannot go stale within one `Lahenda`. Between the check and the replacement the function stores only work kinds and pay types, and neither is among the types looked up here. The object lives on the stack of that call, so nothing carries over to the next save either.

The position of the check needs care. The activity list is fetched after the shift has been set, and I leave it there instead of moving the check to the very top. Setting a shift probably leaves the activities alone, but I do not need to rely on that: the check and the replacement walk the same `tood`. The price is that a new shift may be stored before the refusal, which already happens today, and its undo step is in `m_taasta` by then.

Inside an activity the check goes through unit, department, project and codes, in the order the loop uses now. So the first line of the new message is the entry that today's refusal names, unless storing a work kind or pay type fails first today, in which case the missing entries are now reported instead. This assumes that the activity's setters simply store what they are given, for example that setting a unit does not clear the department. That is probably so, since the undo steps put each reference back separately.

Take an item whose first activity names the project "Remont" and whose second names the project "Kolimine" and the analytics code "A7", none of them stored. The present code throws `Projekt "Remont" ei ole andmebaasis!` and stops. Once that project exists, the next save complains about "Kolimine", and the one after that about `Analüütikakood "A7"`. With the check, the first save throws one message of three lines: "Remont", "Kolimine", then "A7".

Now take two activities that both name "Remont", again not stored. The present code throws one sentence about it. The new code looks the name up once, finds the sentence already gathered when it meets the second activity, and throws the same single sentence. If "Remont" is stored, both activities receive the first object of the one list that was loaded, and each still gets its own undo step.

Names are compared exactly in the remembered list, while the database query uses `EqualNames`, whose rules may be looser. Two spellings that differ only in case would then cost two queries, and if both are missing they appear as two lines. That is harmless, and it keeps me from guessing the database's comparison in this code.

For the caller the contract holds. The exception type is the same, a failed `Lahenda` is still followed by `Taasta`, and objects that are null or already have an ID are skipped by the check just as they are by the replacement. Analytics codes remain neither looked up nor copied: one with ID 0 is only added to the list. The file comment should say that missing objects are named together, and the comment above `Lahenda` should say when the refusal happens.

A test should save an item with several missing entries spread over two activities and pin the full text, including the order and the line breaks. A second case should repeat one missing project on two activities and expect one line with today's wording. A third should give an activity an unsaved work kind beside a missing project and check that no work kind has been stored and the activity still holds its own objects. A last case with everything present should confirm that the stored unit, department and project end up on the activities.

@@ -2,8 +2,10 @@
  * Replaces the unsaved objects a schedule item refers to, recognised by ID 0, with stored ones.
  * The shift, and each activity's work kind and pay type, are looked up by their values and copied
  * into the database when nothing matches, while units, departments and projects must already exist
- * by name. The item and its activities are changed in place, and each replacement leaves an undo
- * step in m_taasta. Lahenda runs first, and Taasta plays those steps back if the save fails.
+ * by name, and analytics codes must already be stored ones. What the activities miss among these is
+ * named in one refusal, before any activity is changed. The item and its activities are changed in
+ * place, and each replacement leaves an undo step in m_taasta. Lahenda runs first, and Taasta plays
+ * those steps back if the save fails.
  */
 #include "schedule/GrItmUuedViited.h"
 
@@ -23,6 +25,10 @@
 #include "schedule/BOTegevus.h"
 #include "schedule/IGraafik.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // The stored objects of the type that pass the filter (bracketed property names).
@@ -66,11 +72,86 @@
     return QStringLiteral("%1:%2").arg((minut / 60) % 24, 2, 10, QLatin1Char('0')).arg(minut % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The units, departments, projects and analytics codes an item needs from the database. None of them is
+// stored unasked: the found ones are kept for the replacement, the missing ones gathered for one refusal.
+class TVajalikud {
+public:
+    // The stored object of the type and name, null when the database has none. Each name of a type is
+    // read once, so the replacement gets the object that the check has found.
+    Ref<IBOBase> Leia(IBORegisterExt* r, const QUuid& tyyp)
+    {
+        const QString nimi = r->GetName();
+        for (const Kirje& kirje : m_kirjed)
+            if (kirje.tyyp == tyyp && kirje.nimi == nimi)
+                return kirje.objekt;
+        const Ref<TBaseBOList> sama = salvestatud(tyyp, samaNimi(nimi));
+        Ref<IBOBase> leitud;
+        if (sama->GetCount() > 0)
+            leitud = sama->GetItem(0);
+        m_kirjed.push_back({tyyp, nimi, leitud});
+        return leitud;
+    }
+
+    // Looks an unsaved object up and notes it when it is missing; null and stored objects need nothing.
+    void Kontrolli(IBORegisterExt* r, const QUuid& tyyp)
+    {
+        if (r && r->GetID() == 0 && !Leia(r, tyyp))
+            LisaPuuduv(r);
+    }
+
+    // Notes an object the database lacks. One that several activities refer to is noted once.
+    void LisaPuuduv(IBORegisterExt* r)
+    {
+        const QString teade = QStringLiteral("%1 \"%2\" ei ole andmebaasis!").arg(r->BOName(), r->GetName());
+        if (!m_puudu.contains(teade))
+            m_puudu.append(teade);
+    }
+
+    // Throws when anything was noted: a line for each missing object, in the order they were met.
+    void KeelduPuuduvatest() const
+    {
+        if (!m_puudu.isEmpty())
+            throw EBOValidateError(m_puudu.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Kirje {
+        QUuid tyyp;
+        QString nimi;
+        Ref<IBOBase> objekt;  // null: not in the database
+    };
+
+    std::vector<Kirje> m_kirjed;
+    QStringList m_puudu;
+};
+
+// Looks up what the activities need from the database, and refuses the item when any of it is missing.
+// Only reads: no activity is changed here.
+void kontrolliTegevusi(ITegevusteList* tood, TVajalikud& vajalikud)
+{
+    for (int i = 0; i < tood->GetCount(); ++i) {
+        const Ref<IBOTegevus> t = supports<IBOTegevus>(tood->GetItem(i));
+        if (!t)
+            continue;
+        vajalikud.Kontrolli(t->GetAllyksus().get(), IBOAllyksus::iid());
+        vajalikud.Kontrolli(t->GetOsakond().get(), IBOOsakond::iid());
+        vajalikud.Kontrolli(t->GetProjekt().get(), IBOProjekt::iid());
+        // Codes are neither looked up nor copied: one with ID 0 counts as missing.
+        if (const Ref<ITegevuseAnalyytikad> koodid = t->GetAnalyytika())
+            for (int k = 0; k < koodid->GetCount(); ++k)
+                if (const Ref<IBOAnalyytikakood> kood = koodid->GetKoodid(k); kood && kood->GetID() == 0)
+                    vajalikud.LisaPuuduv(kood.get());
+    }
+    vajalikud.KeelduPuuduvatest();
+}
+
 }  // namespace
 
 // A throw part way leaves the earlier replacements on the item, so the caller must then call
 // Taasta. After success the undo steps are still held, and calling Taasta would put the unsaved
 // objects back.
+// The refusal of missing units, departments, projects and codes comes after the shift's replacement and
+// before the first change of an activity, so it needs Taasta as well.
 void TGrItmUuedViited::Lahenda()
 {
     IOPFFilterBuilder* fb = opfService().GetFilterBuilder();
@@ -118,16 +199,8 @@
         koopia->Save();
         return koopia;
     };
-    // A unit, department or project: the stored one of the name; one the database lacks is refused.
-    auto register_ = [&](IBORegisterExt* r, const QUuid& tyyp) -> Ref<IBOBase> {
-        if (!r || r->GetID() != 0)
-            return Ref<IBOBase>(r);
-        const Ref<TBaseBOList> sama = salvestatud(tyyp, samaNimi(r->GetName()));
-        // Throwing here ends the whole resolution; nothing is created for these types.
-        if (sama->GetCount() == 0)
-            throw EBOValidateError(QStringLiteral("%1 \"%2\" ei ole andmebaasis!").arg(r->BOName(), r->GetName()));
-        return sama->GetItem(0);
-    };
+    // Units, departments and projects: the stored ones of the names; nothing is created for these types.
+    TVajalikud vajalikud;
 
     if (const Ref<IBOVahetus> v = m_item->GetVahetus(); v && v->GetID() == 0) {
         // The copied name and times: a stored shift of them, else a copy under the name (or, when another
@@ -170,6 +243,10 @@
     }
 
     const Ref<ITegevusteList> tood = m_item->GetTegevused();
+    // All activities are checked before the first one is changed, so that one refusal names everything
+    // missing and no work kind or pay type is stored for an item that cannot be saved. Past this line
+    // each unsaved unit, department and project has its stored object.
+    kontrolliTegevusi(tood.get(), vajalikud);
     for (int i = 0; i < tood->GetCount(); ++i) {
         const Ref<IBOTegevus> t = supports<IBOTegevus>(tood->GetItem(i));
         if (!t)
@@ -185,22 +262,17 @@
             m_taasta.push_back([t, vana] { t->SetTasuliik(vana); });
         }
         if (const Ref<IBOAllyksus> vana = t->GetAllyksus(); vana && vana->GetID() == 0) {
-            t->SetAllyksus(supports<IBOAllyksus>(register_(vana, IBOAllyksus::iid())));
+            t->SetAllyksus(supports<IBOAllyksus>(vajalikud.Leia(vana, IBOAllyksus::iid())));
             m_taasta.push_back([t, vana] { t->SetAllyksus(vana); });
         }
         if (const Ref<IBOOsakond> vana = t->GetOsakond(); vana && vana->GetID() == 0) {
-            t->SetOsakond(supports<IBOOsakond>(register_(vana, IBOOsakond::iid())));
+            t->SetOsakond(supports<IBOOsakond>(vajalikud.Leia(vana, IBOOsakond::iid())));
             m_taasta.push_back([t, vana] { t->SetOsakond(vana); });
         }
         if (const Ref<IBOProjekt> vana = t->GetProjekt(); vana && vana->GetID() == 0) {
-            t->SetProjekt(supports<IBOProjekt>(register_(vana, IBOProjekt::iid())));
+            t->SetProjekt(supports<IBOProjekt>(vajalikud.Leia(vana, IBOProjekt::iid())));
             m_taasta.push_back([t, vana] { t->SetProjekt(vana); });
         }
-        // Codes are neither looked up nor copied: one with ID 0 stops the save.
-        if (const Ref<ITegevuseAnalyytikad> koodid = t->GetAnalyytika())
-            for (int k = 0; k < koodid->GetCount(); ++k)
-                if (const Ref<IBOAnalyytikakood> kood = koodid->GetKoodid(k); kood && kood->GetID() == 0)
-                    throw EBOValidateError(QStringLiteral("%1 \"%2\" ei ole andmebaasis!").arg(kood->BOName(), kood->GetName()));
     }
 }
 
